Armed turrets waste firing turns in a battle with several enemies. When the nearest enemy is already dead or out of hit points, a turret drops its target and holds fire, even if a living enemy stands in reach. Turrets also all aim at the same nearest enemy, although the attacks already under way may be enough to finish it. An attack request that is refused still costs a whole reload period.

Turrets should aim at living enemies and share them out by the attacks already pending. They should fall back to the nearest living enemy when no other in reach needs a round, and try again on the next frame after a refusal.

`UpdateAutoAttack` asks `FindNearestEnemy` for one enemy and judges only that one. If it is null, the room's target becomes null and the function returns. If `IsDead()` is true or `hpRecord.hp` is 0 or less, the target is set back to null and the function returns as well. No other enemy is considered, so a single finished enemy close to the ship keeps the turret silent for as long as `FindNearestEnemy` keeps returning it.

How long that lasts depends on the enemy's death. An enemy whose hit points are gone plays a death label before it goes back to its pool, so it probably stays among the listed enemies for a while. The present check on `hpRecord.hp` only makes sense if such an enemy can be returned. During that time every turret is affected, because all of them measure from the same `ship->routePosition`.

Take a ship at route position 1000 and a turret with a reach of 60. Enemy A is at 1010 with 0 hit points and enemy B is at 1040 with 80. Today the turret gets A, clears its target and returns. With the new choice A is passed over, B becomes the target, its distance of 40 is within 60, and the attack on B is posted.

The second waste is overkill. `HasAttackTask` stops one room from posting two attacks, but nothing looks at what the other turrets are doing. Suppose A has 30 hit points instead of 0 and each turret's ammunition has a power of 50. Today two turrets both aim at A, although the first attack alone is worth more than A has left. B, which is also in reach, is ignored until A is gone.

The information needed to avoid this is already there. Every turret room has a store with `GetPower()`, a `target` and its bound tasks. `PendingPower` sums the power of each other store whose room aims at the enemy and has an attack bound. An enemy needs another round while that sum is below its hit points. In the example the second turret finds 50 pending against 30 for A and 0 against 80 for B, so it takes B. A third turret finds 50 against 80 and also takes B. A fourth finds both covered and returns to A, the nearest.

That last step matters. I do not want a turret to stop firing because the others seem to have done enough, since power is only an estimate of the damage that lands. Whether an attack can miss, or whether its damage is scaled, still has to be checked in the attack task. With the fallback to the nearest living enemy, a wrong estimate costs a less useful choice of target and never silence. It also means that a lone living enemy is attacked by all turrets, just as it is now.

I considered recording reservations on the enemy or in the store, but they would need extra state and a release on every path where an attack ends or a room disappears. Deriving the sum from the bound tasks needs no bookkeeping: once an attack leaves its room, its share is gone. The cost is a pass over the stores for each enemy examined. The manager's enemy pool holds 16 and there is one store per turret room, so this is small, and it happens only on firing frames.

I keep `FindNearestEnemy` as the first step and do not replace it with my own scan. If its result is alive and still needs a round, it is returned directly, so ordinary cases, including ties in distance, give what they give today. If it returns null, the choice is null too. The scan over `objects.enemies` runs only when the nearest enemy is finished or already covered, and there the strict comparison keeps the first enemy at equal distance.

Reach needs care, because a covered nearest enemy must not send a turret after something it cannot hit. In the scan an enemy qualifies as an alternative only if it is in reach. The fallback is not filtered by reach, because the room's target already follows the nearest enemy when that enemy is too far away, and only the attack is withheld. One visible consequence is that when the nearest enemy is dead and the only living one is out of reach, the room now aims at the living one where its target used to be null.

The distance rule itself is unchanged. Today the function returns when the 64-bit distance is greater than `reach_`, so a distance equal to the reach still fires. `IsInReach` expresses that as less than or equal to, and the subtraction stays in 64 bits inside `RouteDistance`. Both the scan and the final check use the same helper, so they cannot disagree.

Another store's room pointer needs a check before I follow it. `PendingPower` reads `target` and the bound tasks only after `ship.GetRoomIndex` confirms that the ship still lists the room. Null places in the store list are skipped, and so is the store that is choosing. Without that last exclusion, a turret with its own attack bound would count its own round against its target and turn away from it. An unknown kind of ammunition has a power of 0, so an attack with it adds nothing to the sum and does not keep other turrets off an enemy.

The third waste is at the end of the function. `CreateFromRequest` returns null when it refuses a request, but its result is ignored and `frameCounter_` goes to 0 regardless. With a period of 30, a refusal therefore costs another 30 stocked frames, which contradicts the comment saying that later frames retry until an attack is posted. Returning on null leaves the counter held at the period, so the next stocked frame tries again. A refusal that persists is then repeated each frame, which I accept because a repeated request is probably cheap and leaves nothing behind.

The order of updates helps the sharing. The factory binds a new task to its room when it makes it, so a turret updated later in the same frame already sees the earlier attack. A turret whose own attack is still bound goes on refreshing its target on firing frames, as it does now, and only then stops at `HasAttackTask`. Its aim can therefore move while the attack waits, but the other turrets read the current target and stay consistent with it.

Tests should pin down the examples above: a finished nearest enemy with a living one in reach, two turrets against a weak and a strong enemy, and two turrets against a single weak enemy, where both must still attack. A living enemy exactly at the reach should be fired at, and one a unit further away should only be aimed at. A field with only dead enemies must still leave the target null. For the refusal, a test would have the first request refused and expect an attack on the next frame and not a period later.

@@ -1,4 +1,5 @@
-// Ammunition stores: one per turret room, each holding a count of one kind of ammunition and firing at enemies in reach.
+// Ammunition stores: one per turret room, each holding a count of one kind of ammunition and firing at living enemies in
+// reach, which the turrets share out by the attacks already pending.
 #include "game/model/stores/ammo_storage.h"
 
 #include <algorithm>
@@ -26,6 +27,23 @@
 constexpr std::uint32_t kNoAmmo = kNoId;
 constexpr std::uint32_t kAmmoUnset = 0xFFFFFFFE;
 
+// False once the enemy is dead or its hit points are gone; no turret aims at it from then on, even
+// while it is still listed.
+bool IsAlive(const GAME_CObjectEnemy& enemy) { return !enemy.IsDead() && enemy.hpRecord.hp > 0; }
+
+// How far the enemy is from the ship along the route. The distance is taken in 64 bits, so the
+// subtraction cannot overflow before it is compared with a reach.
+std::int64_t RouteDistance(const GAME_CShip& ship, const GAME_CObjectEnemy& enemy)
+{
+    return std::llabs(std::int64_t{ship.routePosition} - enemy.routePosition);
+}
+
+// An enemy exactly at the store's reach is still in reach.
+bool IsInReach(const GAME_CShip& ship, const GAME_CAmmoImpl& store, const GAME_CObjectEnemy& enemy)
+{
+    return RouteDistance(ship, enemy) <= store.GetReach();
+}
+
 // The world's list; null while there is no world.
 RoomStoreList<GAME_CAmmoImpl>* StoreList()
 {
@@ -34,12 +52,58 @@
 }
 
 // True when any task bound to the room is an attack, with null entries passed over;
-// UpdateAutoAttack uses it so that this store does not post a second attack while one is bound.
+// UpdateAutoAttack uses it so that this store does not post a second attack while one is bound, and
+// PendingPower to tell which other turrets are about to fire.
 bool HasAttackTask(const GAME_CRoomBase& room)
 {
     return std::any_of(room.boundTasks.begin(), room.boundTasks.end(), [](const GAME_CTaskBase* task) {
         return task != nullptr && task->GetKind() == kTaskAttackToEnemy;
     });
+}
+
+// The summed power of the rounds that other turrets are about to fire at the enemy: one round for
+// each store whose room aims at the enemy and has an attack bound.
+std::int64_t PendingPower(const GAME_CShip& ship, const GAME_CAmmoImpl& self, const GAME_CObjectEnemy& enemy)
+{
+    std::int64_t power = 0;
+    for (std::int32_t i = 0; i < GetAmmoStorageCount(); ++i) {
+        const GAME_CAmmoImpl* other = GetAmmoStorageAt(i);
+        if (other == nullptr || other == &self) continue;
+        // The room is looked into only while the ship still lists it.
+        const GAME_CRoomBase* room = other->GetRoom();
+        if (room == nullptr || ship.GetRoomIndex(room) < 0) continue;
+        if (room->target == &enemy && HasAttackTask(*room)) power += other->GetPower();
+    }
+    return power;
+}
+
+// True while the pending rounds of the other turrets would leave the enemy some hit points.
+bool NeedsAnotherRound(const GAME_CShip& ship, const GAME_CAmmoImpl& self, const GAME_CObjectEnemy& enemy)
+{
+    return PendingPower(ship, self, enemy) < enemy.hpRecord.hp;
+}
+
+// The enemy the store's turret should aim at: the nearest one when it is alive and needs another
+// round, else the nearest living one in reach that does. When there is none of these, the turret
+// joins in on the nearest living enemy, in reach or not; null when no enemy is alive.
+GAME_CObjectEnemy* ChooseTarget(const GAME_CFieldObjectManager& objects, const GAME_CShip& ship,
+                                const GAME_CAmmoImpl& self)
+{
+    GAME_CObjectEnemy* nearest = objects.FindNearestEnemy(ship.routePosition);
+    if (nearest == nullptr) return nullptr;
+    if (!IsAlive(*nearest)) nearest = nullptr;
+    if (nearest != nullptr && NeedsAnotherRound(ship, self, *nearest)) return nearest;
+    const auto isCloser = [&](const GAME_CObjectEnemy& enemy, const GAME_CObjectEnemy* best) {
+        return best == nullptr || RouteDistance(ship, enemy) < RouteDistance(ship, *best);
+    };
+    GAME_CObjectEnemy* open = nullptr;
+    for (GAME_CObjectEnemy* enemy : objects.enemies) {
+        if (enemy == nullptr || !IsAlive(*enemy)) continue;
+        if (isCloser(*enemy, nearest)) nearest = enemy;
+        if (!IsInReach(ship, self, *enemy) || !isCloser(*enemy, open)) continue;
+        if (NeedsAnotherRound(ship, self, *enemy)) open = enemy;
+    }
+    return open != nullptr ? open : nearest;
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
     power_ = record ? record->power : 0;
     period_ = record ? record->period : 0;
     // Reach is one and a half times the record's value with integer division: 40 gives 60 and 41
-    // gives 61. An unknown kind leaves power, period and reach at 0.
+    // gives 61. An unknown kind leaves power, period and reach at 0, so an attack with it does not
+    // keep other turrets off an enemy.
     reach_ = record ? record->reach + record->reach / 2 : 0;
 }
 
@@ -110,30 +175,26 @@
     if (room_->roomData == nullptr || (room_->roomData->flags & kRoomTurret) == 0) return;
     // With a period of 30, the first 29 stocked frames return here. After that the counter is held
     // at the period, so every later frame retries until an attack is posted and the counter is
-    // reset to 0.
+    // reset to 0. A refused request posts no attack, so the next stocked frame tries again.
     if (++frameCounter_ < period_) return;
     frameCounter_ = period_;
     if (ship_world::IsScreenOpen(kSlotGameOver)) return;
     GAME_CFieldObjectManager* objects = ship_world::FieldObjects();
-    GAME_CObjectEnemy* enemy = objects ? objects->FindNearestEnemy(ship->routePosition) : nullptr;
-    // On each firing frame the room's target follows the nearest enemy, and it is null when there
-    // is none or that enemy is dead.
+    GAME_CObjectEnemy* enemy = objects ? ChooseTarget(*objects, *ship, *this) : nullptr;
+    // On each firing frame the room's target follows the choice, and it is null when no enemy is
+    // alive.
     room_->target = enemy;
     if (enemy == nullptr) return;
-    if (enemy->IsDead() || enemy->hpRecord.hp <= 0) {
-        room_->target = nullptr;
-        return;
-    }
-    // The route distance is taken in 64 bits, so the subtraction cannot overflow before it is
-    // compared with reach.
-    if (std::llabs(std::int64_t{ship->routePosition} - enemy->routePosition) > reach_) return;
+    // The room may aim at an enemy that is still too far away, but it does not fire at it.
+    if (!IsInReach(*ship, *this, *enemy)) return;
     if (HasAttackTask(*room_)) return;
     GAME_CTaskRequest request;
     request.taskId = MakeTag("TATK");
     request.kind = kTaskAttackToEnemy;
     request.size = 24;
     request.roomIndex = roomIndex_;
-    GAME_CTaskBase::CreateFromRequest(request);
+    // A refusal leaves the counter at the period instead of costing the turret a whole reload.
+    if (GAME_CTaskBase::CreateFromRequest(request) == nullptr) return;
     frameCounter_ = 0;
 }
 
